The fuzzer's first input byte is a set of switches, but the code tests it with bare numbers such as 1, 2 and 64. Two of those numbers are tested twice for unrelated effects, so decoding a failing input by hand is slow and error-prone. Each switch bit should be readable by name, with any second effect stated, while every existing input keeps its present meaning.

The byte `switches` is tested against literal masks in two separate parts of `LLVMFuzzerTestOneInput`. Near the start, 1 and 2 set `classicShown` and `revealHeld`, 64 clears `highlightFlag`, and 4, 8, 16, 32 and 128 shape the snapshot. Where the handlers are registered, 1 appears again to choose `scale`, and 2 appears again to choose the room number passed to `ReflectionHandler`. Nothing at either place says that the same bit also acts at the other. Someone reading a failing input has to find both and combine them.

I give the eight bits names in one unscoped enum placed beside `Kind`, which already names the record kinds in the same way. The two bits with a double role get a comment that states both effects. The highlight bit also needs care, because it works in reverse: setting it makes `highlightFlag` 0. The name `kSwitchHighlightOff` says so directly, whereas a name like "highlight" would suggest the opposite. The enumerators share the prefix `kSwitch`, because the included headers declare many names starting with `k`, and a short name such as `kUserInput` would sit close to `vrask::kFlagUserInput`.

The other way to remove the confusion would be to give `scale` and the reflection room bits of their own. All eight bits are already taken, so that would need another input byte, which would shift everything after it and change what saved inputs mean. A scoped enum would need a cast at every test, and local booleans would name the values without showing the byte's layout in one place. The plain enum keeps the tests in their present form and changes only the operand.

Two inputs show that the meaning holds. With a first byte of 0x03, the present code sets `classicShown` and `revealHeld`, passes 0.5 as `scale` and makes reflections for room 23. With the names, the masks are `1 << 0` and `1 << 1`, which are again 1 and 2, so all four results are the same. With 0x40, `highlightFlag` becomes 0, `scale` is 1.0 and the reflection room is 3, both before and after. The top bit is `1 << 7`, or 128, which fits the enum's `uint8_t` underlying type, and the `&` still promotes to `int` before the comparison with 0.

The order of reads from the input does not move, so the frame time and the object count still come from the bytes after the first. No new check is needed, since there is no new behaviour to pin down. What matters in review is that each name carries the same bit value as the literal it replaces, including both tests of 1 and both tests of 2. Replaying any saved inputs should then give the same result as today.

@@ -191,6 +191,18 @@
   uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
+// The bits of input byte 0. Saved inputs rest on their values.
+enum SwitchBit : uint8_t {
+  kSwitchClassicShown = 1 << 0,     // the classic picture is shown; also makes `scale` 0.5, not 1
+  kSwitchRevealHeld = 1 << 1,       // the reveal is held; also makes reflections for room 23, not 3
+  kSwitchMidBlack = 1 << 2,         // the snapshot's three palette flags
+  kSwitchMidMax = 1 << 3,
+  kSwitchAllBlack = 1 << 4,
+  kSwitchUserInput = 1 << 5,
+  kSwitchHighlightOff = 1 << 6,     // set: the host's highlight flag is 0, not 1
+  kSwitchPaletteEntry145 = 1 << 7,  // palette entry 145 is (53, 58, 63)
+};
+
 enum Kind : uint8_t {
   kAnimation, kTransition, kSound, kMessage, kPointLight, kParticle, kPlant, kReflection, kExplosion,
   kVolumeSettings, kLimb, kKinds
@@ -234,19 +246,19 @@
   Reader in{data, size};
   const uint8_t switches = in.Byte();
   const float seconds = static_cast<float>(in.Byte()) / 64.0f;
-  world.host.classicShown = (switches & 1) != 0;
-  world.host.revealHeld = (switches & 2) != 0;
-  world.host.highlightFlag = (switches & 64) != 0 ? 0 : 1;
+  world.host.classicShown = (switches & kSwitchClassicShown) != 0;
+  world.host.revealHeld = (switches & kSwitchRevealHeld) != 0;
+  world.host.highlightFlag = (switches & kSwitchHighlightOff) != 0 ? 0 : 1;
 
   vrask::ClassicFrameSnapshot::Reset();
   vrask::ClassicFrameSnapshot& snapshot = vrask::ClassicFrameSnapshot::Latest();
   snapshot.ready = 1;
   snapshot.presentationRoom = 3;
-  snapshot.midBlack = (switches & 4) != 0;
-  snapshot.midMax = (switches & 8) != 0;
-  snapshot.allBlack = (switches & 16) != 0;
-  snapshot.flags[vrask::kFlagUserInput] = (switches & 32) != 0;
-  if ((switches & 128) != 0) {
+  snapshot.midBlack = (switches & kSwitchMidBlack) != 0;
+  snapshot.midMax = (switches & kSwitchMidMax) != 0;
+  snapshot.allBlack = (switches & kSwitchAllBlack) != 0;
+  snapshot.flags[vrask::kFlagUserInput] = (switches & kSwitchUserInput) != 0;
+  if ((switches & kSwitchPaletteEntry145) != 0) {
     snapshot.palette[145 * 3] = 53, snapshot.palette[145 * 3 + 1] = 58, snapshot.palette[145 * 3 + 2] = 63;
   }
   const uint8_t objects = in.Byte() % 16;
@@ -309,10 +321,10 @@
   effects.RegisterHandler(new PaletteEffectHandler(&effects, world.host.room, world.scene.get()));
   auto* subtitles = new SpecialSubtitlesHandler(&effects);
   effects.RegisterHandler(subtitles);
-  const float scale = (switches & 1) != 0 ? 0.5f : 1.0f;
+  const float scale = (switches & kSwitchClassicShown) != 0 ? 0.5f : 1.0f;
   if (!nodes[kPointLight].empty()) effects.RegisterHandler(new LightingHandler(&effects, nodes[kPointLight], scale));
   for (const RoomNodeView& node : nodes[kReflection]) {
-    effects.RegisterHandler(new ReflectionHandler(&effects, node, (switches & 2) != 0 ? 23 : 3));
+    effects.RegisterHandler(new ReflectionHandler(&effects, node, (switches & kSwitchRevealHeld) != 0 ? 23 : 3));
   }
   for (const RoomNodeView& node : nodes[kPlant]) effects.RegisterHandler(new PlantHandler(&effects, node, scale));
   for (const RoomNodeView& node : nodes[kExplosion]) {
